The connection tests run handlers only on the default queue: the client and listener helpers pass a null queue when they create a connection, and a null queue with each message that asks for a reply. The interface promises more. A client's events and barriers, a listener's new peers, and replies, including an error in place of one, belong on the queue the caller names. A layer that ignored that argument would pass today. Please cover those promises, and also that two connections over one serial queue never run handlers at once. Existing tests should behave as before.

The interface takes a queue in three calls that matter here: creating a client connection, creating a listener, and sending a message that asks for a reply. The helpers fill all three with `nullptr`. `Client` calls `xpc_connection_create(serviceName, nullptr)`, `Service::listen` passes `nullptr` between the name and the listener flag, and `Client::ask` passes `nullptr` ahead of its reply handler. With these helpers a test has no way to name a queue.

This matters because the header makes definite promises about that argument. Handlers of a connection run on a serial queue of its own over the given one, a listener's handler runs on the queue it was created with, and a reply handler runs exactly once on the queue named with its message. If the layer dropped the argument and used the default queue everywhere, no check that goes through `Service`, `Client` or `ask` could notice, since each of them already asks for the default.

The smallest way in is an optional trailing parameter on the two constructors and on `ask`, defaulting to `nullptr`. Calls such as `Client client(false)`, `Service service(answer)` or `client.ask(1)` keep their meaning, and the values that reach the layer are the same as now. A separate pair of helper classes for queues would repeat the logging, the overlap check on `inHandler_` and the waiting in the destructors, so I prefer the parameter.

The harder question is how to observe which queue a handler runs on. The dispatch header offers no call that names the current queue, and it warns that a block may run on any thread of the pool, so comparing thread identifiers proves nothing. What I can observe is order. On a serial queue, a block that waits keeps back whatever is handed over after it. So I occupy the queue first, cause the event, and then check that the event is logged after the waiting block has finished.

That becomes a small class, `HandlerQueue`. Its `hold` locks a mutex and puts a block on the queue that must take the same mutex, and `letGo` unlocks it. Once the block gets through, it adds "let go" to a log chosen by the test. Passing the log in puts the marker and the event into one sequence, so a single comparison shows their order. I do not need to wait for the block to start, because being first in the queue is enough.

The block should release the mutex before it writes to the log. A test may see "let go" and finish soon after, and the mutex must not be destroyed while the block still holds it. That is why the lock has a scope of its own and `log.add` comes after it. For the same reason each test waits for the marker in the log before it ends. The queue is also declared ahead of the connections that use it, so their destructors, which wait for final events, run while it still exists.

Take a reply as the first example. Today `client.ask(1)` against the answering service puts "n=101" into `replies`, wherever the handler ran. In the new case the queue is held with `client.replies` as its log, and then `client.ask(1, queue.get())` is sent. While the queue is held, `replies` has size 0. After `letGo` it reads "let go", "n=101". A layer that ignored the queue would probably log "n=101" while the queue was still held, and both checks would catch it.

An empty log means little if nothing has had time to happen, so each holding test first waits for something else to make progress. In the reply case the service sends message 3 to the same client, whose own queue is not held, and the test waits for "n=3" in `client.log`. This also shows that a blocked reply queue does not block the connection's handler. In the case for events and barriers, a second client on the default queue receives its message and runs its barrier before the sizes are checked.

For the client's own queue there is a subtle point about timing. The connection's serial queue sits on top of the given one, and it is probably drained by a block that may take several items at once. If the test held the queue just after a previous event, a new item might join a drain already under way and run ahead of the marker. I therefore wait for the peer to be accepted, hold the queue once, and cause both the message and the barrier under that one hold. Waiting for the peer also means that nothing depends on a connection being set up while its queue is held.

Errors deserve their own case, since the header says a reply handler gets the reply or an error, and an error probably takes a different path through the layer. A service that never answers receives message 1, the client is cancelled, and then it asks again with 2. Both handlers must wait and then log "invalid", so `replies` reads "let go", "invalid", "invalid". The test does not wait for the client's own invalid event while the reply queue is held, because the header says pending replies get the error before the handler does, and I do not want to rest on how strictly that is done.

The listener is the second example, and it needs care over which log carries the marker. The entries in `service.peers` should stay one per peer, since `Service` probably counts them when it shuts down. So the marker goes into `service.log`. With the listener's queue held, the client sends message 1 and a barrier. The barrier runs, which means the message has left, yet `service.peers` has size 0. After `letGo`, `service.log` reads "let go", "n=1", and the client gets "n=101". I make no claim about which queue an accepted peer uses, because the header does not settle it.

The last case is two connections sharing one serial queue. The overlap check in `Client` uses a flag per client, so it cannot see handlers of two clients overlapping. The test replaces both handlers with ones that share a single flag. Each client sends 200 messages, the service echoes them, and each client's log must equal `numbers(200)`. The replaced handlers still add to `ended` on the invalid event, because the client's destructor waits for it, and the shared flag is declared first so that it outlives both clients.

A test that holds a queue blocks one block on the worker pool until it lets go, so I never hold more than one queue at a time. None of the held tests uses an assertion that returns early between `hold` and `letGo`, since that would leave the gate locked and hang the destructors. The checks in between are plain expectations, so a failure is reported and the test still cleans up.

Finally, the file now calls dispatch functions itself, so it should include the dispatch header directly and not lean on the message header for it. No other file needs to change.

@@ -1,4 +1,5 @@
 // Clients and listeners in one process, over real sockets, and raw sockets in the place of either.
+#include <dispatch/dispatch.h>
 #include <poll.h>
 #include <sys/resource.h>
 
@@ -15,6 +16,32 @@
 
 constexpr char serviceName[] = "com.example.service";
 
+/// A serial queue for handlers to run on. Make it before the connections that use it, so that it outlives them.
+class HandlerQueue {
+  public:
+    HandlerQueue() : queue_(dispatch_queue_create(nullptr, nullptr)) {}
+    ~HandlerQueue() { dispatch_release(queue_); }
+    HandlerQueue(const HandlerQueue&) = delete;
+    HandlerQueue& operator=(const HandlerQueue&) = delete;
+
+    dispatch_queue_t get() const { return queue_; }
+    // Whatever is handed to the queue after this call runs after letGo, and after "let go" has been
+    // added to log. The gate is free again before the entry is made, so a test that has seen the
+    // entry may end.
+    void hold(Log& log) {
+        gate_.lock();
+        dispatch_async(queue_, [this, &log] {
+            { const std::lock_guard pass(gate_); }
+            log.add("let go");
+        });
+    }
+    void letGo() { gate_.unlock(); }
+
+  private:
+    dispatch_queue_t queue_;
+    std::mutex gate_;
+};
+
 /// A listener whose peers get `handler`; it keeps them until it goes. Events of the peers are logged.
 class Service {
   public:
@@ -22,7 +49,9 @@
 
     // The listener's handler is set, and the listener resumed, only after both members exist,
     // since accept uses handler_ and kept_.
-    explicit Service(Handler handler) : listener_(listen()), handler_(std::move(handler)) {
+    // The listener's own events, new peers among them, run on queue when one is given.
+    explicit Service(Handler handler, dispatch_queue_t queue = nullptr)
+        : listener_(listen(queue)), handler_(std::move(handler)) {
         xpc_connection_set_event_handler(listener_.connection(), [this](xpc_object_t event) { accept(event); });
         xpc_connection_resume(listener_.connection());
     }
@@ -53,8 +82,8 @@
     Log stopped;  // one for the listener's
 
   private:
-    static xpc_object_t listen() {
-        return xpc_connection_create_mach_service(serviceName, nullptr, XPC_CONNECTION_MACH_SERVICE_LISTENER);
+    static xpc_object_t listen(dispatch_queue_t queue) {
+        return xpc_connection_create_mach_service(serviceName, queue, XPC_CONNECTION_MACH_SERVICE_LISTENER);
     }
 
     // An event that is not a connection is the listener's own end and goes to stopped. A peer is
@@ -87,7 +116,9 @@
     // With resumed false the connection stays unresumed, so sends, asks and barriers made before
     // resuming wait in its queue. The handler uses inHandler_ to check that no two of its calls
     // overlap.
-    explicit Client(bool resumed = true) : held_(xpc_connection_create(serviceName, nullptr)) {
+    // Events and barriers run over queue when one is given.
+    explicit Client(bool resumed = true, dispatch_queue_t queue = nullptr)
+        : held_(xpc_connection_create(serviceName, queue)) {
         xpc_connection_set_event_handler(get(), [this](xpc_object_t event) {
             EXPECT_EQ(xpc_dictionary_get_remote_connection(event), get());
             EXPECT_FALSE(inHandler_.exchange(true)) << "two handlers at once";
@@ -109,8 +140,8 @@
     xpc_connection_t get() const { return held_.connection(); }
     void send(int64_t number) { xpc_connection_send_message(get(), message(number)); }
     // Each reply, or the error in its place, is logged in replies.
-    void ask(int64_t number) {
-        xpc_connection_send_message_with_reply(get(), message(number), nullptr, [this](xpc_object_t reply) {
+    void ask(int64_t number, dispatch_queue_t queue = nullptr) {
+        xpc_connection_send_message_with_reply(get(), message(number), queue, [this](xpc_object_t reply) {
             EXPECT_EQ(xpc_dictionary_get_remote_connection(reply), get());
             replies.add(describe(reply));
         });
@@ -651,6 +682,96 @@
     }
 }
 
+/// Events and barriers of a client run over the queue that it was created with.
+TEST_F(Connections, EventsAndBarriersWaitForTheirQueue) {
+    HandlerQueue queue;
+    Service service(answer);
+    Client client(true, queue.get());
+    const xpc_connection_t peer = service.peer(0);  // connected before its queue is held
+    Client other;
+    queue.hold(client.log);
+    xpc_connection_send_message(peer, message(3));
+    client.barrier();
+    // The other client, over the default queue, gets its message and its barrier meanwhile.
+    xpc_connection_send_message(service.peer(1), message(3));
+    other.barrier();
+    other.log.wait(1);
+    other.barriers.wait(1);
+    EXPECT_EQ(client.log.size(), 0U);
+    EXPECT_EQ(client.barriers.size(), 0U);
+    queue.letGo();
+    EXPECT_EQ(client.log.wait(2), (std::vector<std::string>{"let go", "n=3"}));
+    client.barriers.wait(1);
+}
+
+/// A reply runs on the queue named with its message, and holds up nothing else of its connection.
+TEST_F(Connections, ReplyWaitsForItsQueue) {
+    HandlerQueue queue;
+    Service service(answer);
+    Client client;
+    queue.hold(client.replies);
+    client.ask(1, queue.get());
+    service.log.wait(1);
+    xpc_connection_send_message(service.peer(0), message(3));
+    EXPECT_EQ(client.log.wait(1), std::vector<std::string>{"n=3"});
+    EXPECT_EQ(client.replies.size(), 0U);
+    queue.letGo();
+    EXPECT_EQ(client.replies.wait(2), (std::vector<std::string>{"let go", "n=101"}));
+}
+
+/// So does the error in its place, whether the question was asked before the end or after it.
+TEST_F(Connections, ErrorInPlaceOfAReplyWaitsForItsQueue) {
+    HandlerQueue queue;
+    Service service([](auto, auto) {});
+    Client client, other;
+    queue.hold(client.replies);
+    client.ask(1, queue.get());
+    service.log.wait(1);
+    xpc_connection_cancel(client.get());
+    client.ask(2, queue.get());
+    other.barrier();
+    other.barriers.wait(1);
+    EXPECT_EQ(client.replies.size(), 0U);
+    queue.letGo();
+    EXPECT_EQ(client.replies.wait(3), (std::vector<std::string>{"let go", "invalid", "invalid"}));
+}
+
+/// A listener hands out its peers on its queue; until then a caller's message waits and is not lost.
+TEST_F(Connections, PeersWaitForTheListenersQueue) {
+    HandlerQueue queue;
+    Service service(answer, queue.get());
+    queue.hold(service.log);  // not peers, which has one entry for each peer and no other
+    Client client;
+    client.ask(1);
+    client.barrier();
+    client.barriers.wait(1);  // the message has left
+    EXPECT_EQ(service.peers.size(), 0U);
+    queue.letGo();
+    EXPECT_EQ(service.log.wait(2), (std::vector<std::string>{"let go", "n=1"}));
+    EXPECT_EQ(client.replies.wait(1), std::vector<std::string>{"n=101"});
+}
+
+/// Two connections over one serial queue take turns, and each keeps its order.
+TEST_F(Connections, ConnectionsOverOneQueueTakeTurns) {
+    std::atomic<bool> busy{false};  // of both clients, and there until their last events
+    HandlerQueue queue;
+    Service service([](xpc_connection_t peer, xpc_object_t event) {
+        if (xpc_get_type(event) == XPC_TYPE_DICTIONARY) xpc_connection_send_message(peer, event);
+    });
+    Client first(true, queue.get()), second(true, queue.get());
+    for (Client* client : {&first, &second}) {
+        xpc_connection_set_event_handler(client->get(), [&busy, client](xpc_object_t event) {
+            EXPECT_FALSE(busy.exchange(true)) << "two handlers at once";
+            client->log.add(describe(event));
+            busy = false;
+            if (event == XPC_ERROR_CONNECTION_INVALID) client->ended.add("");
+        });
+    }
+    for (int i = 0; i < 200; ++i) first.send(i), second.send(i);
+    EXPECT_EQ(first.log.wait(200), numbers(200));
+    EXPECT_EQ(second.log.wait(200), numbers(200));
+}
+
 /// Everything at once from several threads: each barrier and each answer comes exactly once.
 TEST_F(Connections, ManyThreadsOnOneConnection) {
     constexpr int threads = 4;
